Several checks of the lumora-thermo subcommand tests do not notice when the output lacks the value they are about. A key followed by something other than a number is read as 0, the check for water above the critical point passes even if the command fails, and the table check accepts rows without a number. The equilibrate JSON test can also break off on empty output or a missing H+ entry, or take another species' activity coefficient for that of H+. These cases should show up as ordinary test failures, because a silent pass hides a broken command.

The root of most of this is `After`. It returns NaN when the key is not in the text, but once the key is found it returns whatever `strtod` gives, without asking whether `strtod` converted anything. When no conversion is possible, `strtod` returns 0, so a missing number becomes a plausible value. `JsonNumber` writes null for NaN and infinities, so a key followed by null is probably what a failed calculation would print.

Take the text `{"pH": null}` and the key `"pH": `. The present code finds the key, hands `null` to `strtod` and returns 0. With an end pointer I can see that nothing was consumed and return NaN instead. For `{"pH": 4.5}` both versions return 4.5. The difference matters in the equilibrate test, where the lambda `m` feeds sums of molalities. A minor species that reads as 0 shifts the chloride total of 1.55 by less than the relative tolerance of 1e-8 if its true share is small enough, so the sum still passes. A NaN makes the whole sum NaN, and `FuzzyEqual` then fails, because its comparison with NaN is false.

The pH check has a second problem. It cuts the output from the H+ object to the end of the text and looks for `"gamma": ` in all of that. If H+ had no gamma, the search would run on into the next object and return that species' value. For an H+ object without gamma followed by an OH- object with gamma 0.25, the present approach reads 0.25 for H+. I want a small helper that returns the named object only up to its closing brace, so the same input gives NaN. I assume the species objects contain no nested braces, which is probably so given their flat name, molality and gamma fields.

That same line also passes the result of `find` straight to `substr`. If H+ is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of a failed comparison. The helper returns an empty string in that case, `After` gives NaN for both factors, and `EXPECT_NEAR` fails in the normal way. Similarly, `r.out.front()` is undefined behaviour on an empty string, and an exit code of 0 does not guarantee any output. Comparing `r.out.substr(0, 1)` with `"{"` is defined for an empty string and states the same expectation.

The water check at 500 C and 1000 bar is vacuous in a different way. It only asserts that `psat_bar` does not occur in the output and ignores the exit code. A command that fails and prints nothing satisfies it. I keep the run in a variable, expect code 0 and expect a positive `density_g_cm3`, which is the key the 300 C case already reads. I do not assert a particular density, since nothing here gives a reference value for that state. I use `EXPECT_EQ` for the code, so that the Na+ check after it still runs.

In the table test, the loop over rows only looks for the row label. A `pH` row with no number behind it passes. Asking for `std::isfinite(After(r.out, row))` covers both the label and the number, because `After` gives NaN when the label is missing too. The padding between label and number is no obstacle, as `strtod` skips leading white space.

A JSON parser would be the more thorough way, but these tests read a few flat values and the file already works by text search. Correcting `After` where it goes wrong lets its existing callers benefit without being rewritten, so `m` can stay as it is.

Since the other checks now lean on the two helpers, a short test should pin them directly. It should cover a plain JSON number, a padded table value, null, an absent key, a gamma that exists only in a later object, and a name that does not occur. The values I use, such as 0.5 and 0.25, are exact in binary, so `EXPECT_EQ` is safe there.

@@ -25,11 +25,36 @@
     return {code, out.str(), err.str()};
 }
 
-/// The number after `key` in `text` (NaN when absent).
+/// The number after `key` in `text` (NaN when the key or a number after it is absent).
 double After(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + key.size(), nullptr);
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
+}
+
+/// The JSON object in `text` that begins with this name, up to its closing brace (empty
+/// when absent), so that After does not read on into the next object.
+std::string NamedObject(const std::string& text, const std::string& name) {
+    const size_t at = text.find("{\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('}', at) - at);
+}
+
+// The two helpers above: a missing number is NaN, not 0 or the number of another object.
+TEST(ThermoCommands, ReadingHelpersReportMissingNumbers) {
+    EXPECT_EQ(After("{\"pH\": 4.5}", "\"pH\": "), 4.5);
+    EXPECT_EQ(After("\npH    7\n", "\npH "), 7.0);
+    EXPECT_TRUE(std::isnan(After("{\"pH\": null}", "\"pH\": ")));
+    EXPECT_TRUE(std::isnan(After("{}", "\"pH\": ")));
+    const std::string two = "[{\"name\": \"H+\", \"molality\": 0.5}, "
+                            "{\"name\": \"OH-\", \"molality\": 2, \"gamma\": 0.25}]";
+    EXPECT_EQ(After(NamedObject(two, "H+"), "\"molality\": "), 0.5);
+    EXPECT_TRUE(std::isnan(After(NamedObject(two, "H+"), "\"gamma\": ")));
+    EXPECT_EQ(After(NamedObject(two, "OH-"), "\"gamma\": "), 0.25);
+    EXPECT_EQ(NamedObject(two, "Na+"), "");
 }
 
 // The water model's values (WaterTest) at 300 C on the saturation curve; none above the
@@ -39,7 +64,10 @@
     ASSERT_EQ(j.code, 0) << j.err;
     EXPECT_NEAR(After(j.out, "\"psat_bar\": "), 85.879, 0.01) << j.out;
     EXPECT_NEAR(After(j.out, "\"density_g_cm3\": "), 0.71214, 1e-4) << j.out;
-    EXPECT_EQ(Thermo({"water", "500", "1000", "--json"}).out.find("psat_bar"), std::string::npos);
+    const ThermoRun s = Thermo({"water", "500", "1000", "--json"});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_GT(After(s.out, "\"density_g_cm3\": "), 0.0) << s.out;
+    EXPECT_EQ(s.out.find("psat_bar"), std::string::npos) << s.out;
     const ThermoRun r = Thermo({"--json", "species", "Na+", "25", "1"});
     EXPECT_EQ(r.out, "{\"name\": \"Na+\", \"code\": 3, \"G_kJ_mol\": -261.880744}\n") << r.err;
 }
@@ -48,7 +76,7 @@
     const ThermoRun r = Thermo({"--json", "equilibrate", "--system", "co-na-cl.toml", "200", "0",
                                 "NaCl=1.5", "CoCl2=0.02", "HCl=0.01"});
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.out.front(), '{');
+    ASSERT_EQ(r.out.substr(0, 1), "{");
     auto m = [&](const std::string& name) {
         return After(r.out, "{\"name\": \"" + name + "\", \"molality\": ");
     };
@@ -58,7 +86,7 @@
     EXPECT_FUZZY(m("Cl-") + m("NaCl(aq)") + m("HCl(aq)") + m("CoCl+") + 2 * m("CoCl2(aq)") +
                      4 * m("CoCl4-2"),
                  1.55, 1e-8);
-    const std::string h = r.out.substr(r.out.find("{\"name\": \"H+\""));
+    const std::string h = NamedObject(r.out, "H+");
     EXPECT_NEAR(After(r.out, "\"pH\": "),
                 -std::log10(After(h, "\"molality\": ") * After(h, "\"gamma\": ")), 1e-8);
     EXPECT_GT(After(r.out, "\"ionic_strength\": "), 1.0);
@@ -69,7 +97,7 @@
     const ThermoRun r = Thermo({"equilibrate", "--species", "Na+,Cl-", "25", "1", "NaCl=0.1"});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* row : {"\nH+ ", "\nOH- ", "\nNa+ ", "\nCl- ", "\npH "})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << " in\n" << r.out;
+        EXPECT_TRUE(std::isfinite(After(r.out, row))) << row << " in\n" << r.out;
     EXPECT_FUZZY(After(r.out, "\nionic_strength "), 0.1, 1e-5);
     EXPECT_FUZZY(After(r.out, "\nNa+ "), 0.1, 1e-8); // water split into H+ and OH-: 2e-9
 }
